The WineStart benchmarks start each window five times and print only the median for each measure. When starts scatter widely, or when some of them print nothing and drop out, the printed figure looks as solid as one from five close starts.

Show beside each WineStart figure how many of the requested starts it rests on, and the lowest and highest of them. Let the number of starts be set through the environment variable WINE_BENCH_STARTS, from 1 to 99. It stays five when the variable is unset, and any other value gives a clear error. The medians themselves must not change.

StartMeasures runs the start probe in two modes, bare and the program's own, in five alternating rounds after one discarded bare start. The values are gathered in seen, keyed by mode and phase name, and each vector is reduced to one number by nth_element. Only that number goes into m, so everything else the rounds say about the measure is lost at that point.

Two things disappear there. The first is the scatter: 40 51 44 47 60 gives 47, and so does 47 47 47 47 47. The second is the count, because the reduction works on whatever length the vector has. If two of the five starts print nothing and 44 47 60 remain, index 1 after partitioning is again 47, and nothing in the result shows that it rests on three starts.

This matters because a start under Wine on a virtual display is probably a noisy thing to time, and a median from a few starts can move between runs. Whoever reads the figure needs to know whether to trust it, and if the scatter is wide, the natural next step is to take more starts. Today that step means changing the literal list 1 2 3 4 5 inside the shell text and rebuilding. The spread and the adjustable count therefore belong together: one shows the doubt and the other lets the reader settle it.

For the spread I keep the medians in a map of the same type as now and put a second map beside it, with the count, the lowest and the highest value per measure. ReportFrom can then take the medians exactly as it takes the present map. The alternative is to widen the value type of the map that ReportFrom accepts, but that function is written to serve more than the start measures, and I would have to invent a spread for figures that come from a single run.

The reduction changes from nth_element to a full sort. The element at index size / 2 is the same in both cases, so the medians do not move, including the upper of the two middle values for an even count. After the sort, front and back are the lowest and the highest value. Calling minmax_element beside nth_element would also work, but with at most 99 values the cost is irrelevant and the sort reads more simply.

The spread could reach the output as user counters or as the benchmark's label. Counters are attractive because they are numeric, but as far as I know the library's CSV reporter expects every run to carry the counters it saw when it printed its header. Counters on only the WineStart benchmarks could therefore break that format. A label is free text attached to one run and leaves the benchmark's name alone. The name matters, since Ratios.h describes its pairs by benchmark names as the library reports them.

The label has the form "5 of 5 starts, 40.0 to 60.0 ms". For the values 40 51 44 47 60, the present code reports 47 ms and nothing more, while the new code reports 47 ms with exactly that label. For the case where only 44 47 60 arrive, the figure is 47 ms in both versions, but the new label reads "3 of 5 starts, 44.0 to 60.0 ms". One decimal is enough for times of this size, and fixed notation keeps large values from switching to an exponent.

The count is kept per measure and not per mode, because the parsing adds one value for each name it reads. A start that prints some phases and then stops would count for those phases and not for the rest. That is the honest number to show beside each figure, since it is the number of values the median is taken from.

There is one subtlety in the shell text. The printf writes the mode without a newline, so a start that prints nothing leaves its mode at the head of the line that the next start continues. The next start's values are then probably lost as well, because its mode stands where a phase name is expected. I leave that behaviour alone, as changing it could alter which values enter a median. The label at least makes the loss visible as a lower count.

For the number of starts, an environment variable suits this better than a benchmark argument. An Arg would put a slash and a number into the benchmark's name, and the pairs registered by name would stop matching. It would also suggest that each benchmark has its own count, although all the start measures come from one shared call. StartsAsked reads WINE_BENCH_STARTS and gives five when it is unset, so an ordinary run does the same number of starts as before.

The value is parsed strictly with from_chars, and the whole text has to be consumed. "15" gives 15, while "5x", "0", "100" and an empty value all give 0, which marks the setting as unusable. Falling back to five on a bad value would be easier, but somebody who mistypes the count would then wait for a run they did not ask for. The ceiling of 99 is there for the same reason, since every round starts two windows and a slip of the keyboard should not occupy a machine for hours.

ReportStart checks for that 0 before it touches StartMeasures, so a bad value spawns nothing and each WineStart benchmark is skipped with a message naming the variable and its range. With a good value it reports the median as now and sets the label after ReportFrom returns, when the timing loop is over. If the measure is absent, for instance because the probe's build does not exist, the spread is absent too and no label is set. ReportFrom still decides what to say in that case.

The count reaches the shell as a fifth positional parameter, in the same way as the folders and the probe, so the script text itself stays constant. The round loop becomes an arithmetic for, which is fine because the script is already run by /bin/bash. The discarded bare start stays in front and is not part of the count. The comments that say five, and the one that ends at $4, have to follow, and the head of the file is the place to tell a user about the variable.

A check should pin down the parsing first: unset gives 5, "1" and "99" are accepted, and "0", "100", "5x" and the empty text are refused. For the reduction, an even count is worth covering: 40 44 47 51 must still give 47, now with "4 of 4 starts, 40.0 to 51.0 ms". An actual run with WINE_BENCH_STARTS=2 would confirm that the shell loop makes two rounds. It still has to be checked that the program's own main prints labels, since it may use its own reporter.

@@ -1,6 +1,10 @@
 // The settings file's reads and writes of 100,000 ticks in the Windows build
 // under Wine, against the same on Linux. Each side times itself in its own
 // process (bench/SettingsProbe.cpp), so that Wine's start is not counted.
+//
+// WINE_BENCH_STARTS sets how many starts of each window the WineStart
+// benchmarks take, from 1 to 99; without it they take five. Their labels show
+// how many starts counted and how far apart these lie.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -224,14 +229,55 @@
 BENCHMARK(WineSend_CpuWhileWaiting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WineSend_WallWhileWaiting)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The starts of each mode when WINE_BENCH_STARTS is not set, and the most it may ask for. Every
+// start opens a window under Wine, so a mistyped count must not keep the machine busy for hours.
+constexpr int kUsualStarts = 5;
+constexpr int kMostStarts = 99;
+
+// The starts of each mode to take, or 0 when WINE_BENCH_STARTS is set to anything but a whole
+// number from 1 to kMostStarts.
+int StartsAsked() {
+    const char* set = std::getenv("WINE_BENCH_STARTS");
+    if (set == nullptr) return kUsualStarts;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int starts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, starts);
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    if (error != std::errc() || stop != last) return 0;
+    return starts >= 1 && starts <= kMostStarts ? starts : 0;
+}
+
+// What the starts behind one median look like.
+struct StartSpread {
+    std::size_t counted = 0;  // the starts that printed this measure
+    double lowest = 0;        // milliseconds, like the medians
+    double highest = 0;
+};
+
+// Both maps are keyed by mode and phase name, such as "bare_total".
+struct StartResults {
+    std::map<std::string, double> medians;
+    std::map<std::string, StartSpread> spreads;
+};
+
+// The spread as a benchmark's label, e.g. "5 of 5 starts, 40.0 to 60.0 ms".
+std::string SpreadLabel(const StartSpread& spread) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << spread.counted << " of " << StartsAsked() << " starts, " << spread.lowest
+         << " to " << spread.highest << " ms";
+    return text.str();
+}
+
 // A whole start of the Windows program on 10,000 recipients and 10,000
-// letters under Wine, against a bare Win32 window, five of each taking turns
-// on one virtual display; with where the program's time goes.
-const std::map<std::string, double>& StartMeasures() {
+// letters under Wine, against a bare Win32 window, StartsAsked() of each
+// taking turns on one virtual display; with where the program's time goes.
+const StartResults& StartMeasures() {
     // Built once, like LettersMeasures. Runs of the start probe for both modes, bare and dorvel,
     // all happen inside this one call.
-    static const std::map<std::string, double> measures = [] {
-        std::map<std::string, double> m;
+    static const StartResults measures = [] {
+        StartResults m;
         if (!std::filesystem::exists(DORVEL_WINDOWS_START_PROBE)) return m;
         const std::string base = ScratchFolder("start10k");
         const std::string mail = base + "/mail";
@@ -264,17 +310,18 @@
         std::ofstream(run + "/dorvel.ini", std::ios::binary)
             << "[Options]\r\nLetters=" << windows(letters) << "\r\n";
         // Positional arguments: $1 is the run folder holding dorvel.ini, $2 the Windows path of
-        // the mail folder as ZOVOVOD, $3 Wine's runner and $4 the start probe. One bare start runs
-        // first with its output dropped. Then five rounds each run bare and dorvel, every line
-        // prefixed by its mode, and "end" closes the output.
+        // the mail folder as ZOVOVOD, $3 Wine's runner, $4 the start probe and $5 the number of
+        // rounds. One bare start runs first with its output dropped. Then each round runs bare and
+        // dorvel, every line prefixed by its mode, and "end" closes the output.
         const std::string loop =
             "cd \"$1\" && export ZOVOVOD=\"$2\" && \"$3\" \"$4\" bare >/dev/null; "
-            "for i in 1 2 3 4 5; do for m in bare dorvel; do "
+            "for ((i = 0; i < $5; ++i)); do for m in bare dorvel; do "
             "printf '%s ' $m; \"$3\" \"$4\" $m; done; done; echo end";
-        // "loop" becomes $0 of bash -c, so run and the other folders land in $1 to $4.
+        // "loop" becomes $0 of bash -c, so run and the arguments after it land in $1 to $5.
         std::istringstream out(
             RunProbe({"/usr/bin/xvfb-run", "-a", "/bin/bash", "-c", loop, "loop", run,
-                      windows(mail), DORVEL_WINE_RUN, DORVEL_WINDOWS_START_PROBE},
+                      windows(mail), DORVEL_WINE_RUN, DORVEL_WINDOWS_START_PROBE,
+                      std::to_string(StartsAsked())},
                      "end"));
         // Keyed by mode and phase name. For example, the line "dorvel loader 12.0 ... total 480.0"
         // adds 12.0 to dorvel_loader and 480.0 to dorvel_total.
@@ -290,11 +337,13 @@
             while (words >> name >> value) seen[mode + "_" + name].push_back(value);
         }
         for (auto& [name, values] : seen) {
-            // The median of each measure's runs. With five values, nth_element puts the third
-            // smallest at index 2, e.g. 40 51 44 47 60 gives 47. With an even count it takes the
-            // upper of the two middle values.
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            m[name] = values[values.size() / 2];
+            // The median of each measure's runs, with their lowest and highest. With five values
+            // the median is the third smallest, at index 2, e.g. 40 51 44 47 60 gives 47. With an
+            // even count it is the upper of the two middle values. A start that printed nothing
+            // has no value here, so the count can be below StartsAsked().
+            std::sort(values.begin(), values.end());
+            m.medians[name] = values[values.size() / 2];
+            m.spreads[name] = {values.size(), values.front(), values.back()};
         }
         return m;
     }();
@@ -302,7 +351,17 @@
 }
 
 void ReportStart(benchmark::State& state, const char* measure) {
-    ReportFrom(state, StartMeasures(), measure);
+    // Checked before StartMeasures, so that nothing is spawned for a count that cannot be used.
+    if (StartsAsked() == 0) {
+        state.SkipWithError("WINE_BENCH_STARTS must be a whole number from 1 to 99");
+        return;
+    }
+    const StartResults& results = StartMeasures();
+    ReportFrom(state, results.medians, measure);
+    // A label and not counters: only these benchmarks have a spread, and the library's CSV output
+    // wants the same counters in every run. A missing measure has no spread either.
+    const auto it = results.spreads.find(measure);
+    if (it != results.spreads.end()) state.SetLabel(SpreadLabel(it->second));
 }
 
 // Names follow the start probe's phases, prefixed by mode. "bare_total" is the only bare measure
